When a service timestamp is refused, the caller just gets an empty result, and no trace says whether the shape, the offset or the calendar day was wrong. Please make each refusal traceable in the application's diagnostics, with its cause and how far the text was read. It should stay silent by default, must not leak the refused text, and must not change which timestamps are accepted.

`date` has several ways to refuse a text, and all of them are the same bare `return std::nullopt`. A missing digit, a dangling fraction, an offset without minutes, trailing characters and a thirtieth of February look identical from outside. Callers use the result as a validity check on cash replies and report rows, so one refused timestamp probably makes a whole reply or page unusable. Whoever investigates that has only the fact that something was empty.

The cause is known only inside `date`, so the message belongs there and not in the callers, each of which would have to parse the text again to explain it. `Cursor` already holds the most useful detail: each step either takes what it expects or leaves the position where it was, so after a failed step the position marks the start of the field that did not fit. A small `position()` accessor exposes it. One local lambda, `refused`, writes the message and returns `std::nullopt`, which keeps every exit a single statement. The long first condition can stay whole, because the position already tells its fields apart.

Take `2025-3-05T16:07:00Z`, where the month has one digit. Today it gives an empty optional and nothing else. With the change it gives the same empty optional, and the debug message reads "Refused a timestamp: malformed date or time after 5 of 19 characters", which points at the month. `2025-02-30T10:00:00Z` is also refused today without a word; it will report "no such calendar day" after 20 of 20 characters. To tell that case from an impossible time of day, the combined validity check becomes two checks in the same order, and the set of accepted values stays as it is.

Two choices keep this safe to ship. The category is declared with `QtInfoMsg` as its lowest enabled level, so debug messages are off until someone enables `cash.wirevalue.debug` through Qt's logging rules. A warning would be too loud, since a caller may legitimately ask about a text that is no timestamp. The message also leaves out the text itself: a refused value may be anything that landed in the wrong field, and the cause, position and length are enough to find the fault. The length is that of the text as passed, so a closing line break counts towards it although the cursor never reads it; a refusal at the very end of such a text reports one character fewer read than the total.

A test should enable the category and pin the cause and position for a malformed month, a fraction without digits, an offset such as `+06` and an impossible day. It should also check that an accepted timestamp writes no message, and that a refused one writes none under the default rules. The existing expectations about returned values should hold without adjustment.

@@ -1,10 +1,15 @@
 #include "connected/session/ZeltoCashWireValue.h"
 
+#include <QLoggingCategory>
 #include <QTimeZone>
 
 namespace ZeltoCashWireValue {
 
 namespace {
+
+// Why a text was refused. Silent unless the logging rules enable
+// "cash.wirevalue.debug".
+Q_LOGGING_CATEGORY(wireValueLog, "cash.wirevalue", QtInfoMsg)
 
 // Reads the text from left to right; every step either takes what it
 // expects or leaves the position where it was.
@@ -13,6 +18,9 @@
     explicit Cursor(QStringView text) : m_text(text) {}
 
     bool atEnd() const { return m_at == m_text.size(); }
+
+    // How many characters have been taken so far.
+    qsizetype position() const { return m_at; }
 
     bool take(char16_t expected)
     {
@@ -70,13 +78,20 @@
     int hour = 0;
     int minute = 0;
     int second = 0;
+    // The message leaves out the text itself: a refused value may be
+    // anything that landed in the wrong field.
+    const auto refused = [&](const char* reason) {
+        qCDebug(wireValueLog) << "Refused a timestamp:" << reason << "after" << cursor.position()
+                              << "of" << text.size() << "characters";
+        return std::nullopt;
+    };
     if (!(cursor.digits(4, year) && cursor.take(u'-') && cursor.digits(2, month) && cursor.take(u'-')
           && cursor.digits(2, day) && cursor.take(u'T') && cursor.digits(2, hour) && cursor.take(u':')
           && cursor.digits(2, minute) && cursor.take(u':') && cursor.digits(2, second)))
-        return std::nullopt;
+        return refused("malformed date or time");
     int milliseconds = 0;
     if (cursor.take(u'.') && !cursor.fraction(milliseconds))
-        return std::nullopt;
+        return refused("fraction without digits");
     int offsetSeconds = 0;
     if (!cursor.take(u'Z')) {
         const bool ahead = cursor.take(u'+');
@@ -84,27 +99,29 @@
             int hours = 0;
             int minutes = 0;
             if (!cursor.digits(2, hours))
-                return std::nullopt;
+                return refused("malformed offset hours");
             cursor.take(u':');
             if (!cursor.digits(2, minutes))
-                return std::nullopt;
+                return refused("malformed offset minutes");
             if (hours > 23 || minutes > 59)
-                return std::nullopt;
+                return refused("offset out of range");
             offsetSeconds = (hours * 3600 + minutes * 60) * (ahead ? 1 : -1);
         }
     }
     if (!cursor.atEnd())
-        return std::nullopt;
+        return refused("unexpected trailing text");
     const QDate calendarDay(year, month, day);
     const QTime time(hour, minute, second, milliseconds);
-    if (!calendarDay.isValid() || !time.isValid())
-        return std::nullopt;
+    if (!calendarDay.isValid())
+        return refused("no such calendar day");
+    if (!time.isValid())
+        return refused("no such time of day");
     // Nearly every service date is in UTC, which needs no time zone.
     if (offsetSeconds == 0)
         return QDateTime(calendarDay, time, Qt::UTC);
     const QDateTime moment(calendarDay, time, QTimeZone(offsetSeconds));
     if (!moment.isValid())
-        return std::nullopt;
+        return refused("no valid moment at this offset");
     return moment.toUTC();
 }
 
